The MessageThread tests let the recording handler post only one thing from inside its own calls: a quit during start work. Nothing checks ordinary messages posted from start work, messages or a quit posted while another message is being handled, or several threads posting at once. Handlers can do all of this, and a mistake there would lose or reorder work unnoticed. Please cover these cases. Check which messages are handled and in what order, that messages behind a quit are not handled, and that close work runs once after a quit. Keep the existing start-work quit check as strict as it is.

The limit is in Recorder. Its constructor takes a bool named quitDuringStart, and OnCreate turns that bool into one PostThreadMessage call with platform::WM_QUIT to its own thread. The result goes into quitPostedDuringStart_, which one test reads. OnMessage stores the message with its thread id and notifies, so it has no way to post anything.

A MessageThread handler is most interesting when it talks to its own loop. Start work can leave messages for the loop to pick up, and handling one message can lead to another or to a quit. Each of those posts comes from the thread that will later take the message, so their order relative to what already waits is worth fixing in tests. The present Recorder can express only the quit from start work.

The smallest extension would be another bool, for example one that makes OnMessage post a quit. I don't want that, because each new case would need its own flag, its own stored result and its own accessor. What the cases share is a list of messages to post and the handler call that posts them. So I replace the bool with a small struct, OwnPosts, that holds a list for OnCreate and a map from message id to the list that OnMessage posts when it handles that id.

I also considered passing a callback into Recorder. It would be more flexible, but each test would then repeat the posting call and the counting of its result, and the callback would run with mutex_ held, where calling any Recorder accessor would deadlock. Plain data avoids that trap, and a test then reads as a description of the queue.

The existing quit test must not become weaker. Today it expects QuitPostedDuringStart() to be true, meaning that the post from inside OnCreate was accepted. I count accepted posts instead, and the test expects exactly 1 for its single quit. If the queue did not exist yet during OnCreate, the count would be 0 and the test would fail, just as the bool would be false today. The checks that follow it, from WaitForClose on, stay as they are.

Both handler calls post through one private helper, PostToSelf, which runs while mutex_ is held. OnCreate already posts under that lock, and platform/ThreadMessages.h says that posting never blocks, so doing the same in OnMessage adds no new risk. It also means that a test which has waited for a message sees the count with that message's own posts already included, because the wait takes the same mutex.

Ordering tests of this kind easily become races. If the test thread posted two messages and the handler answered the first, the answer might enter the queue before the second post. I avoid that by putting the initial messages in the start-work list. They are all queued before OnCreate returns, so they are certainly waiting when the first of them is handled.

Take the follow-up case with its values. Start work posts 0xC521 and 0xC522, and handling 0xC521 posts 0xC523. With the present Recorder this cannot be set up at all: OnMessage would record 0xC521 and post nothing. With the new one, the queue holds 0xC522 when 0xC523 joins it, so the handled ids must be 0xC521, 0xC522, 0xC523, with three accepted posts.

The quit case goes one step further. Start work posts 0xC531 and 0xC532; handling the first posts the quit, and handling the second posts 0xC533. The quit therefore stands between 0xC532 and 0xC533. All four posts are accepted, yet only 0xC531 and 0xC532 may reach OnMessage, and OnClose must run once with two messages handled. This separates a post that was accepted from a message that is handled, a difference that is easy to overlook.

A shorter test puts the quit between two messages during start work: 0xC511, the quit, then 0xC512. Only 0xC511 is handled. This complements the existing test, where the quit is alone in the queue and the handled list is empty. An empty list alone would not show whether messages ahead of a quit survive when everything is posted before the loop begins.

For messages posted during start without a quit, I check the whole content and not only the ids. Start work posts 0xC501 with 1 and 2, then 0xC502 with 3 and 4, and the test thread posts 0xC503 with 5 and 6 after construction. The start-work messages must come first, with their parameters intact, and all three must run on the object's own thread. I don't assert how handling relates to the settling sleep, because which thread performs that sleep would still have to be checked.

The concurrent case needs no own posts. Four threads each post 500 messages, with the poster's index in wParam and a running number in lParam. Any interleaving between posters is legitimate, so the test must not expect one global order. It keeps the next expected number for each poster and requires every handled message to match it. That catches a lost, repeated or reordered message without depending on scheduling. The total of 2000 is well under the queue limit of 10000 messages, so every post must be accepted even if the loop handles nothing in the meantime.

The posting threads do not assert anything themselves. Each one counts its accepted posts in its own element of a vector, and the test thread reads the vector only after joining them all. A fatal assertion between starting and joining would destroy joinable std::thread objects and terminate the process, so I place every assertion after the joins. The thread id is copied into the lambdas, so the posters never touch the MessageThread object.

In the test where handling a message posts the quit, I compare the close thread with the create thread instead of asking the MessageThread for its id after Join. Whether Id() still returns the old value by then would have to be checked, and the comparison of the two recorded ids says what matters. Waiting goes through the existing WaitForHandled and WaitForClose, so a loop that loses a message fails the assertion after the timeout instead of blocking on the wait. The only new header is map, for the replies keyed by message id.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -74,12 +75,20 @@
   uint32_t thread;
 };
 
+// The messages a Recorder posts to its own thread from inside the handler calls.
+struct OwnPosts {
+  // Posted by OnCreate, in this order.
+  std::vector<ThreadMessage> duringStart;
+  // Posted by OnMessage, in this order, whenever it handles a message with the key as its id.
+  std::map<uint32_t, std::vector<ThreadMessage>> onMessage;
+};
+
 class Recorder final : public MessageThread::Handler {
  public:
-  // The trace is optional. startWork makes OnCreate take real time, and quitDuringStart makes
-  // OnCreate post a quit to its own thread.
-  explicit Recorder(Trace* trace = nullptr, std::chrono::milliseconds startWork = 0ms, bool quitDuringStart = false)
-      : trace_(trace), startWork_(startWork), quitDuringStart_(quitDuringStart) {}
+  // The trace is optional. startWork makes OnCreate take real time, and posts names what the
+  // handler posts to its own thread.
+  explicit Recorder(Trace* trace = nullptr, std::chrono::milliseconds startWork = 0ms, const OwnPosts& posts = {})
+      : trace_(trace), startWork_(startWork), posts_(posts) {}
 
   void OnCreate() override {
     if (trace_ != nullptr) trace_->Add("create begin");
@@ -87,14 +96,16 @@
     std::this_thread::sleep_for(startWork_);
     std::lock_guard lock(mutex_);
     createThread_ = CurrentThreadId();
-    // The result records whether the thread's queue already existed while OnCreate was still
+    // Posts accepted here show that the thread's queue already existed while OnCreate was still
     // running.
-    if (quitDuringStart_) quitPostedDuringStart_ = PostThreadMessage(CurrentThreadId(), platform::WM_QUIT, 0, 0);
+    PostToSelf(posts_.duringStart);
     if (trace_ != nullptr) trace_->Add("create end");
   }
   void OnMessage(const ThreadMessage& message) override {
     std::lock_guard lock(mutex_);
     handled_.push_back({message, CurrentThreadId()});
+    const auto replies = posts_.onMessage.find(message.message);
+    if (replies != posts_.onMessage.end()) PostToSelf(replies->second);
     changed_.notify_all();
   }
   void OnClose() override {
@@ -136,15 +147,30 @@
     std::lock_guard lock(mutex_);
     return handledAtClose_;
   }
-  bool QuitPostedDuringStart() {
-    std::lock_guard lock(mutex_);
-    return quitPostedDuringStart_;
+  // The ids alone, for tests that check which messages arrived and in what order.
+  std::vector<uint32_t> HandledIds() {
+    std::lock_guard lock(mutex_);
+    std::vector<uint32_t> ids;
+    for (const Handled& handled : handled_) ids.push_back(handled.message.message);
+    return ids;
+  }
+  // How many of the handler's posts to its own thread succeeded.
+  std::size_t AcceptedOwnPosts() {
+    std::lock_guard lock(mutex_);
+    return acceptedOwnPosts_;
   }
 
  private:
+  // Called with mutex_ held, on the object's own thread.
+  void PostToSelf(const std::vector<ThreadMessage>& posts) {
+    for (const ThreadMessage& post : posts) {
+      if (PostThreadMessage(CurrentThreadId(), post.message, post.wParam, post.lParam)) ++acceptedOwnPosts_;
+    }
+  }
+
   Trace* trace_;
   std::chrono::milliseconds startWork_;
-  bool quitDuringStart_;
+  OwnPosts posts_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Handled> handled_;
@@ -152,7 +178,7 @@
   uint32_t createThread_ = 0;
   uint32_t closeThread_ = 0;
   std::size_t handledAtClose_ = 0;
-  bool quitPostedDuringStart_ = false;
+  std::size_t acceptedOwnPosts_ = 0;
 };
 
 // An OwnerThread with nothing added, used to test its saved-owner posting on its own.
@@ -244,16 +270,114 @@
 // The controller stops itself from its start work when its command server cannot start:
 // a quit posted there must find the queue and end the loop right after the start.
 TEST_F(MessageThreadTest, QuitPostedDuringStartWorkEndsTheLoopAfterTheStart) {
-  Recorder recorder(nullptr, 0ms, true);
+  OwnPosts posts;
+  posts.duringStart = {{platform::WM_QUIT, 0, 0}};
+  Recorder recorder(nullptr, 0ms, posts);
   MessageThread thread(recorder, kTexts);
   // The quit posted from inside OnCreate succeeded, and the loop then ends with OnClose and no
   // message handled.
-  EXPECT_TRUE(recorder.QuitPostedDuringStart());
+  EXPECT_EQ(recorder.AcceptedOwnPosts(), 1u);
   ASSERT_TRUE(recorder.WaitForClose());
   thread.Join();
   EXPECT_FALSE(thread.Running());
   EXPECT_EQ(recorder.Closes(), 1);
   EXPECT_TRUE(recorder.HandledMessages().empty());
+}
+
+TEST_F(MessageThreadTest, MessagesPostedDuringStartWorkAreHandledBeforeLaterPosts) {
+  OwnPosts posts;
+  posts.duringStart = {{0xC501, 1, 2}, {0xC502, 3, 4}};
+  Recorder recorder(nullptr, 0ms, posts);
+  MessageThread thread(recorder, kTexts);
+  EXPECT_EQ(recorder.AcceptedOwnPosts(), 2u);
+  ASSERT_TRUE(PostThreadMessage(thread.Id(), 0xC503, 5, 6));
+  ASSERT_TRUE(recorder.WaitForHandled(3));
+
+  const std::vector<Handled> handled = recorder.HandledMessages();
+  ASSERT_EQ(handled.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(handled[i].message.message, 0xC501 + i) << i;
+    EXPECT_EQ(handled[i].message.wParam, 2 * i + 1) << i;
+    EXPECT_EQ(handled[i].message.lParam, 2 * i + 2) << i;
+    EXPECT_EQ(handled[i].thread, thread.Id()) << i;
+  }
+}
+
+TEST_F(MessageThreadTest, QuitBetweenStartWorkPostsLeavesTheLaterOneUnhandled) {
+  OwnPosts posts;
+  posts.duringStart = {{0xC511, 0, 0}, {platform::WM_QUIT, 0, 0}, {0xC512, 0, 0}};
+  Recorder recorder(nullptr, 0ms, posts);
+  MessageThread thread(recorder, kTexts);
+  // The queue takes the message behind the quit, but the loop ends before reaching it.
+  EXPECT_EQ(recorder.AcceptedOwnPosts(), 3u);
+  ASSERT_TRUE(recorder.WaitForClose());
+  thread.Join();
+  EXPECT_EQ(recorder.HandledIds(), (std::vector<uint32_t>{0xC511}));
+  EXPECT_EQ(recorder.HandledAtClose(), 1u);
+  EXPECT_EQ(recorder.Closes(), 1);
+}
+
+// The first messages are posted during start work, so all of them are surely waiting when the
+// first one is handled.
+TEST_F(MessageThreadTest, MessagePostedWhileHandlingQueuesBehindWaitingOnes) {
+  OwnPosts posts;
+  posts.duringStart = {{0xC521, 0, 0}, {0xC522, 0, 0}};
+  posts.onMessage[0xC521] = {{0xC523, 0, 0}};
+  Recorder recorder(nullptr, 0ms, posts);
+  MessageThread thread(recorder, kTexts);
+  ASSERT_TRUE(recorder.WaitForHandled(3));
+  EXPECT_EQ(recorder.HandledIds(), (std::vector<uint32_t>{0xC521, 0xC522, 0xC523}));
+  EXPECT_EQ(recorder.AcceptedOwnPosts(), 3u);
+}
+
+TEST_F(MessageThreadTest, QuitPostedWhileHandlingEndsTheLoopAfterWaitingMessages) {
+  OwnPosts posts;
+  posts.duringStart = {{0xC531, 0, 0}, {0xC532, 0, 0}};
+  // The quit queues behind 0xC532, whose own post then queues behind the quit.
+  posts.onMessage[0xC531] = {{platform::WM_QUIT, 0, 0}};
+  posts.onMessage[0xC532] = {{0xC533, 0, 0}};
+  Recorder recorder(nullptr, 0ms, posts);
+  MessageThread thread(recorder, kTexts);
+  ASSERT_TRUE(recorder.WaitForClose());
+  thread.Join();
+  EXPECT_EQ(recorder.AcceptedOwnPosts(), 4u);
+  EXPECT_EQ(recorder.HandledIds(), (std::vector<uint32_t>{0xC531, 0xC532}));
+  EXPECT_EQ(recorder.HandledAtClose(), 2u);
+  EXPECT_EQ(recorder.Closes(), 1);
+  EXPECT_EQ(recorder.CloseThread(), recorder.CreateThread());
+}
+
+TEST_F(MessageThreadTest, EachPostingThreadKeepsItsOwnOrder) {
+  Recorder recorder;
+  MessageThread thread(recorder, kTexts);
+  constexpr uint32_t kPosters = 4;
+  constexpr uint32_t kPerPoster = 500;
+  const uint32_t id = thread.Id();
+  // One count per poster, written only by that poster and read after the joins.
+  std::vector<uint32_t> accepted(kPosters, 0);
+  std::vector<std::thread> posters;
+  for (uint32_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&accepted, id, poster] {
+      for (uint32_t i = 0; i < kPerPoster; ++i) {
+        if (PostThreadMessage(id, 0xC541, poster, i)) ++accepted[poster];
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(accepted, std::vector<uint32_t>(kPosters, kPerPoster));
+  ASSERT_TRUE(recorder.WaitForHandled(kPosters * kPerPoster));
+
+  // Different posters' messages may interleave in any way, but each poster's own numbers must
+  // come without a gap, a repeat or a swap.
+  std::vector<uint32_t> next(kPosters, 0);
+  for (const Handled& handled : recorder.HandledMessages()) {
+    const uint32_t poster = handled.message.wParam;
+    ASSERT_LT(poster, kPosters);
+    ASSERT_EQ(handled.message.lParam, next[poster]) << "poster " << poster;
+    ASSERT_EQ(handled.thread, id);
+    ++next[poster];
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kPosters, kPerPoster));
 }
 
 TEST_F(MessageThreadTest, DestructionHandlesWaitingMessagesThenClosesOnceAndJoins) {
